The machine facts in the run report assume that the kernel writes the field names an x86 machine has. On an ARM or PowerPC host, the processor's vendor, brand and clock come back empty or 0. On a kernel whose meminfo has no MemAvailable, available memory is 0. If the process size cannot be read, the whole address space is reported as free, although unreadable facts should be 0.

Please have these queries use what such machines do provide, and report 0 for free address space when the process size is unreadable. Machines with the usual fields, and runs with fixed facts, must keep their answers.

The processor query asks /proc/cpuinfo for exactly three names: vendor_id, model name and cpu MHz. Those are the names that x86 kernels write. An ARM kernel typically writes CPU implementer and CPU part instead, and a PowerPC kernel writes cpu and clock. ProcField returns an empty string when no line has the requested name, so vendor and brand end up empty. The istringstream over an empty string fails to read a number, so hz keeps its 0. The information is often in the same file, under a name that nobody asks for.

The memory query has the same weakness in a milder form. MemAvailable only exists in kernels from 3.14 on. On an older one, MeminfoBytes gets an empty string, leaves kb at 0, and the machine is reported as having no memory available. A report that says 0 free on a healthy machine is worse than a blank, because a reader may take it as the cause of a problem.

The third case goes wrong in the opposite direction. The code reads the process size from /proc/self/statm into pages without checking the result. If the read fails, pages is 0, used is 0, and virtualFreeBytes becomes the full 2^47 bytes, which is 140737488355328. The contract of these queries says that fields that cannot be read stay empty or 0, so this one answer claims a fact that was never read. All three cases concern what the report says when the kernel does not supply the expected field, so I treat them together.

The simplest remedy would be to call ProcField again with a second and third name whenever the first comes back empty. I do not want that, because each call opens and scans the file from the start, and a name that is absent costs a scan of the whole file. On a machine with many processors, cpuinfo is long, and a list of seven candidate names for the brand could mean seven complete scans. It would also build the memory estimate from several readings of a file whose numbers change all the time.

So I turn the lookup around. ReadProcFields goes through the file once and returns a map from name to value, and FirstField takes a list of names in order of preference and returns the first value that is not empty. The parsing of a line stays as it is: the key is the text before the colon without trailing blanks, and the value starts at the first character after the colon that is not a blank. The map is filled with emplace, which keeps an existing entry, so the first processor's value still wins when a name is repeated. Because map keys are compared whole, asking for "cpu" still does not pick up the "cpu MHz" line, and the separate prefix test is no longer needed.

The order of the names protects existing answers. Each list starts with the x86 name, so a host that has vendor_id, model name and cpu MHz with a positive clock gets the same three values as today, with the same limits of 12 and 48 characters. For the vendor I add CPU implementer and mvendorid. For the brand I add cpu model, cpu, uarch, Hardware, Model and finally CPU part. The last one is only a hexadecimal code, so it comes after the names that carry readable text, but together with the implementer code it still identifies the core.

Take a cpuinfo with "CPU implementer : 0x41" and "CPU part : 0xd08" and none of the other names. Today the vendor and the brand are both empty strings. Afterwards the vendor is "0x41" and the brand is "0xd08". I leave the codes untranslated on purpose: a table of names would need regular upkeep, and the raw code can be looked up by whoever reads the report.

The clock needs two fallbacks. PowerPC writes it as "clock : 3800.000000MHz". Reading a double from that text stops at the M and gives 3800, so multiplying by 1e6 yields 3.8e9, where the present code gives 0. ARM kernels usually write no clock into cpuinfo at all, so CpuHz then reads cpuinfo_max_freq of the first processor from the cpufreq folder in /sys. That file counts in kHz, so "1800000" gives 1.8e9. I prefer the maximum to the current frequency there, because a core that is idle at the moment of the query would otherwise make the machine look much slower than it is. A clock of 0.000 in cpuinfo is also treated as unknown and goes on to cpufreq. If that file is missing too, hz is 0 as before.

For memory without MemAvailable, I estimate it as MemFree plus Buffers plus Cached, with Shmem subtracted from Cached. Shared memory is counted in Cached but cannot simply be dropped, so leaving it in would overstate what is available. With MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB and Shmem 500000 kB, the sum is 3700000 kB, or 3788800000 bytes, where the present code answers 0. If Shmem is larger than Cached, the difference is taken as 0, because an unsigned subtraction would wrap around to a huge number.

The choice between MemAvailable and the estimate depends on whether the field exists, not on whether its value is 0. A kernel that really reports "0 kB" available is stating a fact, and the estimate must not replace it. Since MemTotal and all parts of the estimate come from one table, they also belong to the same pass over the file.

For the address space, the calculation moves inside the check that pages was read. A failed read leaves virtualFreeBytes at its default of 0. A successful read gives the same result as now: 100000 pages of 4096 bytes are still subtracted from the 2^47 total, and a size at or above the total still gives 0.

Callers need no adjustment. The run report and its clock measurement take the values from these same structs, so on the affected machines they receive text and numbers where they had blanks and zeros. The fixed facts return before any file is read in both functions, so headless runs are untouched. The comments in the interface still name only the x86 fields as the source. They remain right for machines that have those fields, and mentioning the fallbacks there would be a sensible follow-up.

A test should pin down that the fixed facts still give "GenuineHost", "Fixed CPU" and 1e9. On an x86 host it can compare the vendor and brand with the first matching lines of /proc/cpuinfo, and on any recent kernel it can check that available memory is above 0. The fallbacks are harder to cover, because the paths are fixed and the helpers are local to this file. They are best checked by running the report on an ARM machine and on a kernel without MemAvailable.

@@ -1,5 +1,6 @@
 /*
- * Answers the machine-fact queries of system_info.h from uname, /proc files and statvfs, or with
+ * Answers the machine-fact queries of system_info.h from uname, /proc files, the processor's
+ * cpufreq folder in /sys and statvfs, or with
  * fixed values while g_fixed is set. The display query is a function installed from outside.
  * QueryDisplay copies it under g_mutex and calls the copy after the lock is released, so a slow
  * query, or one that installs another, never runs while the mutex is held.
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -27,34 +30,66 @@
 
 constexpr std::uint64_t kMB = 1048576;
 
-// The value after "name<blanks>:" of the first line of a /proc file that
-// starts with name.
-std::string ProcField(const char* file, const std::string& name) {
+// The "name<blanks>: value" lines of a /proc file by name. The whole file is read in one pass, so
+// the values looked up in one table all come from the same reading.
+using ProcFields = std::map<std::string, std::string>;
+
+ProcFields ReadProcFields(const char* file) {
+    ProcFields fields;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        // Matches by prefix first, then compares the trimmed key whole, so name "cpu" skips the
-        // line "cpu MHz : 2400.000"; the first exact match wins, and empty comes back when there
-        // is none.
-        if (line.compare(0, name.size(), name) != 0) continue;
+        // The blank lines between the processors of cpuinfo have no colon and are passed over.
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string key = line.substr(0, colon);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        if (key != name) continue;
         std::size_t start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
+        // emplace keeps a value that is already there, so of a name repeated for each processor
+        // the first processor's value stays.
+        fields.emplace(key, start == std::string::npos ? std::string() : line.substr(start));
+    }
+    return fields;
+}
+
+// The value of the first of names that has one; empty when none has. Names are compared whole, so
+// "cpu" does not find the line "cpu MHz : 2400.000".
+std::string FirstField(const ProcFields& fields, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        auto field = fields.find(name);
+        if (field != fields.end() && !field->second.empty()) return field->second;
     }
     return {};
 }
 
-std::uint64_t MeminfoBytes(const std::string& name) {
-    std::istringstream in(ProcField("/proc/meminfo", name));
+std::uint64_t MeminfoBytes(const ProcFields& meminfo, const char* name) {
+    std::istringstream in(FirstField(meminfo, {name}));
     // A MemTotal value of "16318412 kB" stops at the blank, giving 16318412 KiB, that is
     // 16710053888 bytes; a missing field leaves kb at 0.
     std::uint64_t kb = 0;
     in >> kb;
     return kb * 1024;
+}
+
+// MemAvailable, or an estimate of it for kernels before 3.14, which do not write that field.
+std::uint64_t AvailableBytes(const ProcFields& meminfo) {
+    if (meminfo.count("MemAvailable") != 0) return MeminfoBytes(meminfo, "MemAvailable");
+    // Cached counts shared memory too, which cannot simply be dropped, so Shmem is taken off it.
+    std::uint64_t cached = MeminfoBytes(meminfo, "Cached");
+    std::uint64_t shmem = MeminfoBytes(meminfo, "Shmem");
+    std::uint64_t reclaimable = cached > shmem ? cached - shmem : 0;
+    return MeminfoBytes(meminfo, "MemFree") + MeminfoBytes(meminfo, "Buffers") + reclaimable;
+}
+
+// The clock of the first processor in Hz; 0 when neither cpuinfo nor cpufreq tells it.
+double CpuHz(const ProcFields& cpuinfo) {
+    std::istringstream mhz(FirstField(cpuinfo, {"cpu MHz", "clock"}));
+    double v = 0;
+    // "2400.000" gives 2.4e9; a "clock" of "3800.000000MHz" stops at the M and gives 3.8e9.
+    if (mhz >> v && v > 0) return v * 1e6;
+    // cpufreq counts in kHz: "1800000" gives 1.8e9.
+    std::ifstream khz("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    return khz >> v ? v * 1e3 : 0;
 }
 
 }  // namespace
@@ -87,29 +122,33 @@
 CpuInfo QueryCpu() {
     if (g_fixed.load()) return {"GenuineHost", "Fixed CPU", 1e9};
     CpuInfo info;
-    info.vendor = ProcField("/proc/cpuinfo", "vendor_id").substr(0, 12);
-    info.brand = ProcField("/proc/cpuinfo", "model name").substr(0, 48);
-    std::istringstream mhz(ProcField("/proc/cpuinfo", "cpu MHz"));
-    double v = 0;
-    // A value of "2400.000" gives 2.4e9; an unreadable one leaves hz at 0.
-    if (mhz >> v) info.hz = v * 1e6;
+    ProcFields cpuinfo = ReadProcFields("/proc/cpuinfo");
+    // The first name of each list is the x86 one; the others are what other architectures write.
+    info.vendor = FirstField(cpuinfo, {"vendor_id", "CPU implementer", "mvendorid"}).substr(0, 12);
+    info.brand = FirstField(cpuinfo, {"model name", "cpu model", "cpu", "uarch", "Hardware",
+                                      "Model", "CPU part"})
+                     .substr(0, 48);
+    info.hz = CpuHz(cpuinfo);
     return info;
 }
 
 MemoryInfo QueryMemory() {
     if (g_fixed.load()) return {1024 * kMB, 512 * kMB, 1024 * kMB, 512 * kMB};
     MemoryInfo info;
-    info.totalBytes = MeminfoBytes("MemTotal");
-    info.availableBytes = MeminfoBytes("MemAvailable");
+    ProcFields meminfo = ReadProcFields("/proc/meminfo");
+    info.totalBytes = MeminfoBytes(meminfo, "MemTotal");
+    info.availableBytes = AvailableBytes(meminfo);
     // The user part of a 64-bit address space (47 bits).
     info.virtualTotalBytes = std::uint64_t(1) << 47;
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
     // The first field of statm is the process size in pages. For example, 100000 pages x 4096
     // bytes is 409600000 bytes, taken from the 2^47 total; a size at or above the total gives 0.
-    statm >> pages;
-    std::uint64_t used = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    info.virtualFreeBytes = used < info.virtualTotalBytes ? info.virtualTotalBytes - used : 0;
+    // When the field cannot be read, virtualFreeBytes stays 0.
+    if (statm >> pages) {
+        std::uint64_t used = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+        info.virtualFreeBytes = used < info.virtualTotalBytes ? info.virtualTotalBytes - used : 0;
+    }
     return info;
 }
 
